The two cyclic buttons, cyclic read and cyclic write, each carry their own copy of the same start and stop sequence. The flags for a running timer tick and for a read's take-over are raised and lowered by hand. The block that marks the reader as busy is spelled out in three places. A fix to one copy is easily missed in the other, and an early return between two flag lines would leave a cycle stuck. The cycle sequence should exist once, and these flags should lower themselves. What the operator sees, and when, must not change.

OnZyklischLesen and OnZyklischSchreiben have the same skeleton. When the member holding the timer id is nonzero, the click stops the cycle: KillTimer, the member back to 0, SetControlsEnabled(true). Otherwise the handler takes the control values over, unticks the button if that fails, and then starts the timer, disables the controls and enables its own button again. The real differences are few: the timer id, the button id, the member, the kind of take-over, and what is reset for a new cycle.

The duplication matters because the order inside the sequence carries meaning. The comment in the read handler says that a nonzero timer id marks the cycle as running and that CycleRunning and the tick's guard rely on it. The write handler depends on the same rule but does not state it. Someone who changes the stop path in one handler gets no hint that the other needs the same change.

The flags are a related problem. OnTimer sets readBusy_ to true, calls ReadOnce and sets it to false, and it does the same with writeBusy_ around WriteOnce. TakeOverForRead does this with readOnlyExchange_ and needs the local variable taken just to carry the result past the lowering line. This is correct today because nothing leaves between the two assignments. If a later change returned in between, readBusy_ would stay true, the condition !readBusy_ would fail on every later tick, and the cycle would look active without reading anything.

For the reader itself, the code already uses a scope object, ReaderCommand on readerBusy_. But ReadOnce, WriteOnce and OnUidLesen each declare an empty outcome, open a block, create the command object and assign the outcome inside. The block exists only to end the busy state before the display work starts, and the comment explaining that stands at ReadOnce alone.

I keep everything local to this source file. Private member functions would be the obvious home for the shared cycle sequence, but they need declarations in the class, and the class interface has no reason to change for this. A free function in the anonymous namespace works because KillTimer, SetTimer, CheckButton, EnableItem and SetControlsEnabled are all public on the dialog. The private members it needs are bound by the handler, which has access to them.

So I describe a cycle with a small struct, Cycle, holding the window timer, the button, a reference to the member with the running timer's id, and a reference to the period. ToggleCycle takes the dialog, that description and a callable named prepare. The callable does what differs between the two operations: it takes the values over and, if that succeeds, resets what a new cycle starts from. A bool parameter choosing between read and write would be shorter to call, but it would put both sets of resets into the shared function and bring back the branching I want to get rid of.

The period is a reference on purpose. Today state_.cycleTimeMs is read after the take-over has succeeded. Copying the number into the struct when the handler begins would read it before the take-over. As far as I know the exchange does not touch the cycle time, but with the reference I do not have to depend on that.

One order does shift slightly. Today SetTimer runs first, followed by the resets of lastStatusMessage_, lastReadValue_ or writeCounter_. With prepare doing the resets, they come just before SetTimer. A window timer delivers its tick through the event loop, so no tick can arrive between these statements, and the first tick finds the same values either way. The order that does matter stays: the member gets the timer id before SetControlsEnabled(false), and the cycle's own button is enabled after that call.

For the flags I add ScopedFlag, which raises a bool in its constructor and lowers it in its destructor. ReaderCommand has the same mechanics, and I considered using it for readBusy_ and readOnlyExchange_. Its name and its comment, however, say that a command is waiting inside the SDK, and that is false for a data exchange and too narrow for a whole tick, which also covers display and logging. A separate name keeps these meanings apart at the cost of a few lines.

RunCommand covers the three reader blocks. It creates the ReaderCommand, calls the given function and returns its result, so readerBusy_ is lowered before the caller looks at the outcome. The explanation about the wait moves there, where it applies to all three callers. The outcomes can also become const, since they are initialised directly. In WriteOnce the wait cursor goes inside the callable, so it is now created just after the flag is raised and removed just before it is lowered. It still spans exactly the SDK call and is gone before the outcome is examined.

Take a first click on cyclic read with readTimer_ at 0 and a cycle time of 250 ms. At present the handler calls SetTimer(kReadTimer, 250), stores the id, resets, disables the controls and enables kReadCyclic. With the shared function, prepare returns true after the resets, and the same SetTimer call, the same disabling and the same enabling of kReadCyclic follow. On a second click readTimer_ is nonzero, so in both versions the timer is killed, the member becomes 0, the controls are enabled, and no take-over takes place.

Take a click on cyclic write with a write text that fails validation. Today UpdateData(true) returns false, kWriteCyclic is unticked, and writeTimer_ stays 0. In the new form prepare returns false before it touches lastStatusMessage_ or writeCounter_, and the shared function unticks the same button and returns. A counter standing at 5 is still 5 afterwards in both versions, because the reset to 1 comes only after a successful take-over.

I deliberately keep one asymmetry. When OnUidLesen fails, it only calls ForgetReadValue, whereas ReadOnce also shows the failure. RunCommand returns the outcome and decides nothing about it, so each caller keeps its own reaction. Whether a failed UID read deserves a status line is a question of behaviour and should be settled separately. Likewise, the guard conditions in OnTimer stay as they are, including the check of readerBusy_ that leaves a turn to the next tick.

The tests should pin behaviour rather than the new helpers. For each cycle they should cover start, stop by a second click, and a failed take-over: whether the timer runs, whether the cycle's own button is enabled, and whether it is unticked after the failure. Two successive ticks of the same cycle should both reach the reader, which shows that the tick flag is lowered. A write after a read should still have its text validated, which shows that readOnlyExchange_ does not outlive the read's exchange. ReaderBusy should be true during the SDK call and false once ReadOnce or WriteOnce has returned.

@@ -21,6 +21,60 @@
 // Shown when the write's values cannot be taken over; the validation has shown why.
 constexpr char kWriteTakeOverFailed[] = "OnSchreiben UpdateData Fehler";
 
+// Raises one of the window's flags for a scope; every way out of the scope lowers it again.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Runs one SDK command and returns its outcome. The command object spans the SDK call alone, so
+// readerBusy covers only the wait and not the display or logging afterwards.
+template <typename Command>
+auto RunCommand(bool& readerBusy, Command command) {
+  ReaderCommand running(readerBusy);
+  return command();
+}
+
+// One of the two cyclic operations. The references are to the window's members: the period is
+// read when the cycle starts, after the take-over.
+struct Cycle {
+  int timer;          // the window timer that ticks
+  int button;         // starts and stops the cycle
+  int& runningTimer;  // the timer's id while the cycle runs, else 0
+  const int& periodMs;
+};
+
+// What a click on a cycle's button does. prepare takes the control values over and resets what a
+// new cycle starts from; it returns false when the values cannot be taken over.
+template <typename Prepare>
+void ToggleCycle(CKX_M71_VantrelDlg& dialog, const Cycle& cycle, Prepare prepare) {
+  // A second click on a running cycle stops it and restores the ready-state enabling.
+  if (cycle.runningTimer != 0) {
+    dialog.KillTimer(cycle.runningTimer);
+    cycle.runningTimer = 0;
+    dialog.SetControlsEnabled(true);
+    return;
+  }
+  // A take-over that fails unticks the button, so no cycle appears to run.
+  if (!prepare()) {
+    dialog.CheckButton(cycle.button, false);
+    return;
+  }
+  // A nonzero timer id marks the cycle as running, which CycleRunning and the tick's guard rely
+  // on.
+  cycle.runningTimer = dialog.SetTimer(cycle.timer, cycle.periodMs);
+  dialog.SetControlsEnabled(false);
+  // Everything else is disabled during the cycle, but its own button stays usable so the cycle can
+  // be stopped.
+  dialog.EnableItem(cycle.button, true);
+}
+
 }  // namespace
 
 // Outside a tick the id is not remembered. Showing a read value, a successful write, starting a
@@ -59,10 +113,8 @@
 bool CKX_M71_VantrelDlg::TakeOverForRead() {
   // The flag is raised only for this one exchange; every later exchange checks the write text
   // again.
-  readOnlyExchange_ = true;
-  const bool taken = UpdateData(true);
-  readOnlyExchange_ = false;
-  return taken;
+  const ScopedFlag readOnly(readOnlyExchange_);
+  return UpdateData(true);
 }
 
 void CKX_M71_VantrelDlg::ShowReadValue(const QString& text) {
@@ -76,15 +128,10 @@
     SetItemText(ReadDisplay(), QString());
 }
 
-// The command object spans the SDK call alone, so readerBusy_ covers only the wait and not the
-// display or logging afterwards.
 bool CKX_M71_VantrelDlg::ReadOnce() {
   const flows::ReadRequest request{transponderType_, state_.startBlock, state_.byteCount, format()};
-  flows::ReadDisplay read;
-  {
-    ReaderCommand command(readerBusy_);
-    read = flows::ReadOnce(connection_, request);
-  }
+  const flows::ReadDisplay read =
+      RunCommand(readerBusy_, [&] { return flows::ReadOnce(connection_, request); });
   if (!read.ok()) {
     ShowFailure(*read.failure);
     ForgetReadValue();
@@ -109,12 +156,10 @@
   request.leadingZeros = state_.leadingZeros != 0;
   request.extraText = state_.extraText != 0;
   request.autoIncrement = state_.autoIncrement != 0;
-  flows::WriteOutcome outcome;
-  {
+  const flows::WriteOutcome outcome = RunCommand(readerBusy_, [&] {
     ui::WaitCursor waitCursor;
-    ReaderCommand command(readerBusy_);
-    outcome = flows::WriteOnce(connection_, request);
-  }
+    return flows::WriteOnce(connection_, request);
+  });
   if (!outcome.ok()) {
     ShowFailure(*outcome.failure);
     return false;
@@ -157,11 +202,9 @@
     return;
   if (!TakeOverForRead())
     return;
-  flows::ReadDisplay uid;
-  {
-    ReaderCommand command(readerBusy_);
-    uid = flows::ReadUid(connection_, transponderType_, format(), state_.byteCount);
-  }
+  const flows::ReadDisplay uid = RunCommand(readerBusy_, [&] {
+    return flows::ReadUid(connection_, transponderType_, format(), state_.byteCount);
+  });
   if (uid.ok())
     ShowReadValue(FromAnsi(uid.text));
   else
@@ -183,46 +226,26 @@
 }
 
 void CKX_M71_VantrelDlg::OnZyklischLesen() {
-  // A second click on a running cycle stops it and restores the ready-state enabling.
-  if (readTimer_ != 0) {
-    KillTimer(readTimer_);
-    readTimer_ = 0;
-    SetControlsEnabled(true);
-    return;
-  }
-  // A take-over that fails unticks the button, so no cycle appears to run.
-  if (!TakeOverForRead()) {
-    CheckButton(kReadCyclic, false);
-    return;
-  }
-  // A nonzero timer id marks the cycle as running, which CycleRunning and the tick's guard rely
-  // on.
-  readTimer_ = SetTimer(kReadTimer, state_.cycleTimeMs);
-  lastStatusMessage_ = 0;
-  lastReadValue_.clear();
-  SetControlsEnabled(false);
-  // Everything else is disabled during the cycle, but its own button stays usable so the cycle can
-  // be stopped.
-  EnableItem(kReadCyclic, true);
+  const Cycle cycle{kReadTimer, kReadCyclic, readTimer_, state_.cycleTimeMs};
+  ToggleCycle(*this, cycle, [this] {
+    if (!TakeOverForRead())
+      return false;
+    lastStatusMessage_ = 0;
+    lastReadValue_.clear();
+    return true;
+  });
 }
 
 void CKX_M71_VantrelDlg::OnZyklischSchreiben() {
-  if (writeTimer_ != 0) {
-    KillTimer(writeTimer_);
-    writeTimer_ = 0;
-    SetControlsEnabled(true);
-    return;
-  }
-  // Unlike a cyclic read, a cyclic write checks the write text in full before the first tick.
-  if (!UpdateData(true)) {
-    CheckButton(kWriteCyclic, false);
-    return;
-  }
-  writeTimer_ = SetTimer(kWriteTimer, state_.cycleTimeMs);
-  lastStatusMessage_ = 0;
-  writeCounter_ = 1;
-  SetControlsEnabled(false);
-  EnableItem(kWriteCyclic, true);
+  const Cycle cycle{kWriteTimer, kWriteCyclic, writeTimer_, state_.cycleTimeMs};
+  ToggleCycle(*this, cycle, [this] {
+    // Unlike a cyclic read, a cyclic write checks the write text in full before the first tick.
+    if (!UpdateData(true))
+      return false;
+    lastStatusMessage_ = 0;
+    writeCounter_ = 1;
+    return true;
+  });
 }
 
 void CKX_M71_VantrelDlg::OnTimer(int id) {
@@ -231,13 +254,11 @@
     // readBusy_ and writeBusy_ keep a tick from starting again while the SDK runs the window's
     // events, and they switch on the repeat check for status and log lines. Dialog::OnTimer is
     // called for every id.
-    readBusy_ = true;
+    const ScopedFlag tick(readBusy_);
     ReadOnce();
-    readBusy_ = false;
   } else if (id == kWriteTimer && writeTimer_ != 0 && !writeBusy_ && !readerBusy_) {
-    writeBusy_ = true;
+    const ScopedFlag tick(writeBusy_);
     WriteOnce();
-    writeBusy_ = false;
   }
   Dialog::OnTimer(id);
 }
